The directory listing tests compare little more than names. For the inode number they only check that it is not zero, so a listing that gives an entry its neighbour's number, or gives a symbolic link the number of its target, still passes. No check looks at whether a record and its name stay within their bounds, and no test opens an entry from its record. A tree walk depends on all of this. Please have the tests compare the inode numbers of the entries they create with the file system, check record bounds, and open entries from their records.

ReadAll is the helper that drains a directory for the listing tests. For each record it checks that d_ino is not zero, puts d_name into a multiset and moves on by d_reclen. The multiset of names is its whole result, so a test has no way to ask what else a record said. That is the root of the gap: the inode number is seen for a moment inside the loop, compared with 0, and then lost.

The contract in Directory.h is stronger than that. It promises that each record carries its inode number, its record length and its name, and that records follow each other by their record length. Node.h goes one step further and lets BNode::SetTo take a directory and a record, which opens the entry the record names. Code that walks a tree probably leans on both promises, so a mistake there would matter more than a missing name.

A concrete case shows the weakness. Say "entry-0" has inode 1000 and the next file has 1001, and a faulty listing swaps the two numbers. Under the present check both values differ from 0 and both names are in the expected set, so the test passes. With the new comparison, the record for "entry-0" gives 1001 while lstat gives 1000, and the failure message carries the name.

Links are the second case. If "link" points at "file", with inode 2001 for the link and 2000 for the file, a listing that resolved the link would report 2000 for both. That is also nonzero and so passes today. The new expectations reject it twice: the number for "link" must differ from the one for "file", and it must equal what lstat says about the link itself.

I considered making ReadAll return pairs of name and inode number. Every comparison would then have to know the inode numbers of "." and ".." as well, and a test that wants to open a record still could not, because the record is gone once the helper returns. An optional function that receives each record covers both needs. Its default is empty, so a call with three arguments still means what it means now, and the multiset result stays as it is.

The function gets a pointer to the record in place, not a copy. A struct dirent has a fixed size for its name, while a record is only as long as d_reclen says, so copying the whole struct could read past the last record in the buffer. The pointer is good only during the call, which suits these uses: they compare a number, store a number, or open the entry at once.

The expected numbers come from a small helper around lstat. It has to be lstat and not stat, because stat would follow the link and would either agree with a wrong listing or fail on a dangling target. The helper starts from a zeroed struct, so if the call fails it reports the path and returns 0 rather than an arbitrary value. A later comparison then cannot succeed by chance, since ReadAll also insists that d_ino is not 0.

In the test with many entries I leave "." and ".." out of the inode comparison. The test did not create them, and ".." belongs to whatever folder holds the temporary one, which may be set up differently from machine to machine. Their presence is still checked through the names. The comparison runs in all three passes, with a 4096-byte buffer, with a count of 1 and with a count of 7, because a number taken from the wrong record is most likely to appear where one batch ends and the next begins.

The bounds checks belong in ReadAll itself, since they hold for any record. The first says that d_reclen is no larger than what remains of the buffer from the current position. The second says that the offset of d_name plus the length of the name is smaller than d_reclen. The strict comparison leaves room for the terminating NUL. On 64-bit Linux the name usually starts at offset 19, so "entry-0" gives 26, which is below its usual record length of 32; a record length of 26 would fail, as the NUL would fall outside the record.

Hard links deserve a place next to symbolic links, because they are the opposite case. Two names made with link are one file, so "twin" and "file" must show the same number, while "link" must not. I add a dangling link too: it has no target to resolve, so a listing that tried to follow links would have nothing correct to report. The test also expects six names in total, which are these four plus "." and "..".

For opening by record, the folder holds a file, a subfolder with one file in it, and a link to that subfolder. Each record except those for "." and ".." is handed to BNode::SetTo together with the directory. The node must then have the inode number that lstat gives, and it must be a symbolic link exactly when the name is "link". After that I try to make a BDirectory from the node. Only "sub" may succeed, and it must list "inner"; the file and the link must both give B_NOT_A_DIRECTORY. This is the step that keeps a tree walk from leaving the tree through a link.

That listing uses a count of 1, so the directory is opened against while it is still partly read. If opening an entry disturbed the read position, names would go missing or come twice, and the comparison of the full multiset would show it. The same comparison guards against the test passing without doing anything, because a function that is never called raises no failure of its own. Listing "sub" from inside that function is safe, as each call of ReadAll has its own buffer.

The rest is small. The function type, the map, offsetof and strlen need their standard headers, and the comment at the top of the file should mention that a test can look at whole records. Nothing outside the tests changes, and the new expectations ask only for what the headers already promise, so they should hold with the storage classes as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks listing, lookup, opening and creation through BDirectory against real entries in a
  * temporary folder that each test makes for itself. Listing goes through ReadAll, which drains the
- * directory and leaves it at its end, so a test has to rewind before it lists again. Results are
+ * directory and leaves it at its end, so a test has to rewind before it lists again. A test that
+ * needs more of a record than its name hands ReadAll a function that gets each record. Results are
  * compared with the names the test wrote itself or with what plain system calls report.
  */
 #include <Directory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +27,20 @@
 
 namespace {
 
+// The inode number of the entry itself: lstat does not follow a link.
+ino_t InodeOf(const std::string& path)
+{
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // Calls GetNextDirents until it returns 0 and walks each batch by record length, since records
 // differ in size with their names. A multiset keeps duplicates, so an entry returned twice at a
-// batch border shows up.
-std::multiset<std::string> ReadAll(BDirectory& dir, size_t bufferSize, int32 count)
+// batch border shows up. visit, when given, gets each record in place; the pointer is good only
+// during the call, because the next batch overwrites the buffer.
+std::multiset<std::string> ReadAll(BDirectory& dir, size_t bufferSize, int32 count,
+                                   const std::function<void(const struct dirent*)>& visit = nullptr)
 {
   std::multiset<std::string> names;
   std::vector<char> buffer(bufferSize);
@@ -36,8 +51,13 @@
     char* at = buffer.data();
     for (int32 i = 0; i < got; i++) {
       auto* record = reinterpret_cast<struct dirent*>(at);
+      // The record has to end inside the buffer, and the name with its NUL inside the record.
+      EXPECT_LE(record->d_reclen, static_cast<size_t>(buffer.data() + buffer.size() - at));
+      EXPECT_LT(offsetof(struct dirent, d_name) + std::strlen(record->d_name), record->d_reclen);
       EXPECT_NE(record->d_ino, 0u);
       names.insert(record->d_name);
+      if (visit)
+        visit(record);
       at += record->d_reclen;
     }
   }
@@ -58,18 +78,80 @@
   }
   BDirectory dir(folder.Path().c_str());
   ASSERT_EQ(dir.InitCheck(), B_OK);
+  // The names alone would not show a record that carries its neighbour's inode number. "." and
+  // ".." are left out, since the test did not create them.
+  auto checkInode = [&](const struct dirent* record) {
+    const std::string name = record->d_name;
+    if (name != "." && name != "..") {
+      EXPECT_EQ(record->d_ino, InodeOf(folder / name)) << name;
+    }
+  };
   // Here the buffer limits a batch; below, it is first a count of 1 and then a count of 7 in a
   // large buffer.
-  EXPECT_EQ(ReadAll(dir, 4096, INT32_MAX), expected);
+  EXPECT_EQ(ReadAll(dir, 4096, INT32_MAX, checkInode), expected);
   ASSERT_EQ(dir.Rewind(), B_OK);
-  EXPECT_EQ(ReadAll(dir, 4096, 1), expected);
+  EXPECT_EQ(ReadAll(dir, 4096, 1, checkInode), expected);
   ASSERT_EQ(dir.Rewind(), B_OK);
-  EXPECT_EQ(ReadAll(dir, 65536, 7), expected);
+  EXPECT_EQ(ReadAll(dir, 65536, 7, checkInode), expected);
 
   // A buffer too small for one record is an error, never an overrun.
   dir.Rewind();
   char tiny[8];
   EXPECT_LT(dir.GetNextDirents(reinterpret_cast<struct dirent*>(tiny), sizeof tiny), 0);
+}
+
+TEST(DirectoryTest, DirentsGiveTheInodeOfALinkNotOfItsTarget)
+{
+  TempFolder folder;
+  folder.Write("file", "x");
+  ASSERT_EQ(link((folder / "file").c_str(), (folder / "twin").c_str()), 0);
+  ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+  BDirectory dir(folder.Path().c_str());
+  ASSERT_EQ(dir.InitCheck(), B_OK);
+  std::map<std::string, ino_t> inodes;
+  auto keepInode = [&](const struct dirent* record) { inodes[record->d_name] = record->d_ino; };
+  // The four entries, "." and "..".
+  EXPECT_EQ(ReadAll(dir, 4096, INT32_MAX, keepInode).size(), 6u);
+  // Two hard links are one file; a symbolic link is an object of its own.
+  EXPECT_EQ(inodes["twin"], inodes["file"]);
+  EXPECT_NE(inodes["link"], inodes["file"]);
+  for (const char* name : {"file", "twin", "link", "dangling"}) {
+    EXPECT_EQ(inodes[name], InodeOf(folder / name)) << name;
+  }
+}
+
+TEST(DirectoryTest, DirentsOpenTheEntryTheyName)
+{
+  TempFolder folder;
+  folder.Write("file", "x");
+  folder.Write("sub/inner", "");
+  ASSERT_EQ(symlink("sub", (folder / "link").c_str()), 0);
+  BDirectory dir(folder.Path().c_str());
+  ASSERT_EQ(dir.InitCheck(), B_OK);
+  auto openRecord = [&](const struct dirent* record) {
+    const std::string name = record->d_name;
+    if (name == "." || name == "..")
+      return;
+    BNode node;
+    ASSERT_EQ(node.SetTo(&dir, record), B_OK) << name;
+    struct stat st;
+    ASSERT_EQ(node.GetStat(&st), B_OK) << name;
+    EXPECT_EQ(st.st_ino, InodeOf(folder / name)) << name;
+    EXPECT_EQ(node.IsSymLink(), name == "link") << name;
+    // Only the real folder may be entered, not the link to it, or a tree walk could leave the tree.
+    BDirectory below;
+    if (name == "sub") {
+      ASSERT_EQ(below.SetTo(&node), B_OK);
+      EXPECT_EQ(ReadAll(below, 4096, INT32_MAX),
+                (std::multiset<std::string>{".", "..", "inner"}));
+    } else {
+      EXPECT_EQ(below.SetTo(&node), B_NOT_A_DIRECTORY) << name;
+    }
+  };
+  // With a count of 1 the entries are opened while the listing is still under way.
+  EXPECT_EQ(ReadAll(dir, 4096, 1, openRecord),
+            (std::multiset<std::string>{".", "..", "file", "link", "sub"}));
 }
 
 TEST(DirectoryTest, FindEntryDoesNotFollowLinks)
